The appointment detail tests only ever let the user agree. Deleting, detaching from the prescription and cancelling the future appointments are always confirmed, the questionnaire link is always copied, and both fee position pickers always return a choice. A page that ignored a "no" would still pass, although these actions change patient data. Please cover the other answer for these dialogs: nothing may be written, copied or announced, and a declined delete must report false. After declining one of the three confirmations, the user must still be able to agree on the same open page.

The tests drive the view model through DetailWorld, and that fixture also answers the dialogs. Its confirmAnswer and copyLink fields are both true unless a test changes them, and this file changes neither. Every question is therefore answered with yes. The fixture does record what was asked, but the tests use that record to count questions and to compare titles and messages, not to see what a refusal does.

This matters because the view model's header promises that each of the page's confirmations runs its action only when the user agreed. With a fixture that always agrees, that promise has no check behind it. If confirmDetachFromPrescription asked its question, dropped the result and detached anyway, the present test would still see the right title in questions.back() and would pass. The same holds for the delete confirmation and for the one that cancels the future appointments.

The link dialog and the two pickers have the same gap in another form. The present questionnaire test ends with the link on the clipboard and the toast "info: Link kopiert.", so it covers only a user who chose to copy. The fee position test sets blockChoice before it opens the block picker for the first time, so a picker closed without a choice does not occur there either.

I consider one new test that refuses every dialog in turn. It would need an admin, a prescription, a registered server function and a heilpraktiker appointment together, which is a lot of setup for short checks. Most of these worlds already exist in the tests for the individual actions. For delete, detach, link and pickers I therefore add the refusal to the existing test, next to the accepted path it contrasts with.

Cancelling the future appointments is the exception. The table-driven test for it ends each case by expecting the last future appointment to be cancelled, with the message "the other stays cancelled". A refused case would contradict that final check and would need a branch around it. A separate test is clearer, and it can also ask a second time on the same model, which a row in that table cannot express.

For the delete and detach refusals I compare the whole backend row before and after, not one column. A snapshot taken after open and compared with EXPECT_EQ says that nothing at all was written. It also spares me an assumption about how an untouched deleted column is stored, since false and null would both be plausible there. Row values are already compared as a whole in these tests, so this needs no new helper.

In the delete test the refusal goes right after the admin model is opened and before failNext is armed. That order is important, because the armed failure is meant for the first delete that really writes. If the view model wrongly wrote after a no, the row comparison would catch it. A correct refusal sends no write, so the single failure is still there for the deleteAppointment call that expects it.

The recorded questions need care as well. Once a refusal has stored "Termin löschen?", a later check through questions.back() would also be satisfied by that old entry, even if the accepted call asked nothing. That would quietly weaken a check that exists today. I therefore clear questions after the refused phase in the delete and detach tests and set confirmAnswer back to true, so the later title belongs to the later question.

Detaching shows the difference well. The present lines call confirmDetachFromPrescription once with the answer true and compare the title. In the new lines the first call gets false. After it, questions holds 1 entry, the backend row equals the snapshot, currentAppointment().prescriptionId still equals prescription.id and the toast list is empty. The second call gets true and runs into the existing checks unchanged.

The link is the second example. After the existing phase, clipboard holds one entry and the toast list holds "info: Link kopiert.". I clear the toasts, set copyLink to false and call showFormQrCode again. shownLinks must then have 2 entries, because the dialog really appeared again, while clipboard must still have 1 and the toast list must stay empty. Without the check on shownLinks, a call that failed to show anything could pass as a user who did not copy.

For the pickers I open both before any choice is set. blockChoice and catalogChoice are empty optionals by default, which the fixture passes on as a cancelled picker, whereas an optional holding an empty list would be a choice of nothing. At that point the appointment has no fee positions, so storedRows() must be empty after both calls. Opening them later would be weaker for the block, because its positions would already be known and an unwanted addition would not show.

The new cancelling test uses a past appointment on 10 May and two future ones on 22 and 23 May. After the no, both future rows must still read "planned", futureCancelablePrescriptionAppointments() must still have 2 entries, flushes must be 0 and heldMail must be false. The two mail checks matter because announcing an e-mail about appointments that were kept would mislead the practice, even with the rows intact.

The same test then answers yes. It expects a second question, both rows at "canceledByOffice", one flush and the usual toast for two cancelled appointments. This shows that the refusal left no state behind that blocks the action. It also shows that the earlier "planned" values came from the answer and not from a setup in which nothing could have been cancelled.

The introduction at the top of the file explains which values have to be set before open and why toasts are cleared between phases, but its closing lines move from toasts to overlapping calls without mentioning dialogs. I add that dialogs are answered by the world as well, that a yes is the default for questions, and that a refusal has to be set before the call. No product code has to change. The silence of a closed picker or link dialog is probably just an early return in the view model.

@@ -6,7 +6,10 @@
  * signed-in user, catalog or failing services, has to be set before open, whereas injected write
  * failures are armed after it. Toasts pile up in one list that is compared as a whole, so tests
  * with several phases clear it in between. Overlapping calls are made by starting two coroutines
- * before either is run to its end.
+ * before either is run to its end. Dialogs are answered by the world as well: a question gets a yes
+ * and a picker no choice unless the test says otherwise. A refusal has to be set before the call
+ * that asks, and tests that go on afterwards set the yes again and forget the refused question, so
+ * that a later look at the last question cannot find the old one.
  */
 #include <gtest/gtest.h>
 
@@ -467,6 +470,18 @@
     world.clearToasts();
     // Opened anew after the role change, so the model is built with the admin signed in.
     AppointmentDetailViewModel& admin = world.open(world.detailsOf(current));
+    // The user says no: the result is false, no toast comes, and the row is compared as a whole, so
+    // that a write to any of its columns would show.
+    const Row untouched = world.backendRow(current);
+    world.confirmAnswer = false;
+    EXPECT_FALSE(world.await(admin.confirmDeleteAppointment()));
+    ASSERT_EQ(world.questions.size(), 1u);
+    EXPECT_EQ(world.questions[0].title, u"Termin löschen?"_s);
+    EXPECT_EQ(world.backendRow(current), untouched) << "a declined question deletes nothing";
+    EXPECT_TRUE(world.shownToasts().isEmpty());
+    world.questions.clear();
+    world.confirmAnswer = true;
+
     // Armed after opening, so that no request made while loading uses up the single failure. It
     // hits the first delete; the second, which goes through the confirmation, then succeeds.
     world.controls.failNext(1, BackendError(u"kaputt"_s), RequestMatch{RequestKind::Table, u"appointment"_s});
@@ -543,6 +558,39 @@
     }
 }
 
+// The question is first answered with no and then, on the same model, with yes. The no must keep
+// every appointment and prepare no e-mail; the yes shows that the appointments could have been
+// cancelled all along and that the refusal does not block a second try.
+TEST(AppointmentDetailViewModel, DecliningToCancelFutureAppointmentsKeepsThemAndAllowsAnotherTry)
+{
+    DetailWorld world;
+    const Prescription prescription = world.prescriptionFor(10);
+    const Appointment past = world.appointmentAt(may(10, 9), prescription.id);
+    const std::vector<Appointment> future{world.appointmentAt(may(22, 9), prescription.id),
+                                          world.appointmentAt(may(23, 9), prescription.id)};
+    AppointmentDetailViewModel& model = world.open(world.detailsOf(past));
+
+    world.confirmAnswer = false;
+    world.await(model.confirmCancelPrescriptionAppointments());
+    // Without this check a call that never asked would pass as a refusal.
+    ASSERT_EQ(world.questions.size(), 1u);
+    for (const Appointment& appointment : future)
+        EXPECT_EQ(world.backendRow(appointment)["status"], "planned");
+    EXPECT_EQ(model.futureCancelablePrescriptionAppointments().size(), 2u);
+    EXPECT_TRUE(world.shownToasts().isEmpty());
+    EXPECT_EQ(world.flushes, 0) << "no e-mail about appointments that were kept";
+    EXPECT_FALSE(world.heldMail->value());
+
+    world.confirmAnswer = true;
+    world.await(model.confirmCancelPrescriptionAppointments());
+    EXPECT_EQ(world.questions.size(), 2u) << "the second try asks again";
+    for (const Appointment& appointment : future)
+        EXPECT_EQ(world.backendRow(appointment)["status"], "canceledByOffice");
+    EXPECT_EQ(world.flushes, 1);
+    EXPECT_EQ(world.shownToasts(),
+              QStringList{u"info: 2 Termine abgesagt. E-Mail liegt in Kürze unter Nachrichten › Freigabe bereit."_s});
+}
+
 // Covers the overlap of two uploads, the two outcomes of printing and the storing of an anamnesis,
 // with one model throughout.
 TEST(AppointmentDetailViewModel, UploadsPrintingAndTheAnamnesis)
@@ -630,6 +678,15 @@
     // The link is both shown and put on the clipboard, and the toast speaks only of the copying.
     EXPECT_EQ(world.clipboard, std::vector<QString>{u"https://praxis.example/f/abc"_s});
     EXPECT_EQ(world.shownToasts(), QStringList{u"info: Link kopiert."_s});
+
+    // The dialog is closed without copying. The link was shown a second time, but the clipboard
+    // still holds only the first copy and no toast claims another one.
+    world.clearToasts();
+    world.copyLink = false;
+    world.await(model.showFormQrCode());
+    EXPECT_EQ(world.shownLinks.size(), 2u);
+    EXPECT_EQ(world.clipboard.size(), 1u) << "only the user's choice copies the link";
+    EXPECT_TRUE(world.shownToasts().isEmpty());
 }
 
 // Follows the fee list of one appointment through adding from a block, adding from the catalog,
@@ -682,6 +739,15 @@
         return keys;
     };
 
+    // Both pickers are closed without a choice. This comes before the first addition, while every
+    // position of the block and the catalog is still new, so an unwanted one would show.
+    world.blockChoice.reset();
+    world.catalogChoice.reset();
+    world.await(model.openHeilpraktikerBlockPicker());
+    world.await(model.openHeilpraktikerCatalog());
+    EXPECT_TRUE(storedRows().isEmpty()) << "a cancelled picker adds nothing";
+    EXPECT_TRUE(world.shownToasts().isEmpty());
+
     world.blockChoice = std::vector<qint64>{*stored.id};
     world.await(model.openHeilpraktikerBlockPicker());
     EXPECT_EQ(storedRows(), (QStringList{u"GebüH|1@0=1500"_s, u"GebüH|5@1=1500"_s}));
@@ -748,6 +814,19 @@
     EXPECT_EQ(model.availableAppointmentTypes(),
               (QList<AppointmentType>{AppointmentType::sporttherapie, AppointmentType::physiotherapie}));
     EXPECT_TRUE(model.typeSelectionAvailable());
+
+    // The user says no first: the link to the prescription stays in the backend and in the open
+    // model, and nothing is announced.
+    const Row linked = world.backendRow(current);
+    world.confirmAnswer = false;
+    world.await(model.confirmDetachFromPrescription());
+    ASSERT_EQ(world.questions.size(), 1u);
+    EXPECT_EQ(world.questions[0].title, u"Termin vom Rezept lösen?"_s);
+    EXPECT_EQ(world.backendRow(current), linked) << "a declined question detaches nothing";
+    EXPECT_EQ(model.currentAppointment().prescriptionId, prescription.id);
+    EXPECT_TRUE(world.shownToasts().isEmpty());
+    world.questions.clear();
+    world.confirmAnswer = true;
 
     world.await(model.confirmDetachFromPrescription());
     EXPECT_EQ(world.questions.back().title, u"Termin vom Rezept lösen?"_s);
